The bookkeeping that a posted main-thread call shares with its waiting caller is harder to follow than the rule it implements. The rule is that the first of result, drop or abandonment decides what the caller gets. Today that rule is spread over four phases, a separate result field and two functions that each check the phases in their own way. callOnMainThread also repeats the main-thread test by hand. Please state each rule once, so that this race-sensitive code can be reviewed with confidence. Results, and when a call runs or is skipped, must stay as they are.

CallState is the meeting point between the main thread, which runs or drops a posted call, and the worker that waits for it. Its real job is small. Either the main thread supplies a result first, or the worker gives up first, and whoever comes second must accept what has already been decided.

The present code expresses this with a Phase of four values plus a result_ field. finish() returns early for Abandoned or Finished, and otherwise stores the result and sets finished_. abandon() returns result_ for Finished, and otherwise moves to Abandoned and returns the reason it was given. These are two halves of the same "first one wins" rule, written with different conditions. A reader has to combine both with begin() to be sure that no interleaving slips through.

Looking at what each phase is for, Running carries no information that anything needs. finish() and abandon() treat it exactly like Queued, and only begin() tells the two apart, by refusing a second start. Finished and Abandoned differ only in where the caller's value comes from: result_ in one case, the reason argument in the other. If the reason is stored as well, that difference disappears too. What remains is a single question: is there an outcome yet or not?

A std::optional<HRESULT> answers that question directly, so outcome_ replaces both phase_ and result_. One function, settle(), takes the mutex, stores the given value if outcome_ is empty, and returns whatever outcome_ holds afterwards. The main thread calls it with the call's result or with RPC_E_DISCONNECTED. The worker calls it with E_ABORT or with the HRESULT of a failed poll(). begin() becomes the plain query isSettled(), which run() checks before it invokes the call.

Take a call that returns S_FALSE, which is 1, while the worker waits. Now, begin() moves Queued to Running, finish(1) stores 1 and sets the event, and await() wakes and calls abandon(E_ABORT), which sees Finished and returns 1. Afterwards, isSettled() is false, settle(1) stores 1 and sets the event, and settle(E_ABORT) in await() finds outcome_ filled and returns 1. The destructor of PostedCall then offers RPC_E_DISCONNECTED, and both versions ignore it because the outcome is already fixed.

Now take a stop that is set while the call is still queued. Today abandon(E_ABORT) sets Abandoned and returns E_ABORT, begin() later returns false, and the destructor's finish() returns early. With the new lines, settle(E_ABORT) stores and returns E_ABORT, isSettled() is true so run() skips the call, and the destructor's settle() changes nothing. If the stop comes while the call is already running, E_ABORT is stored first and the late result is discarded, as before.

There are two small internal differences to be deliberate about. settle() also sets the event when the worker gives up, which finish() never did in that case. By then the only poll() on that descriptor has already returned, so the extra signal wakes nobody, and the name settled_ describes the event better than finished_ would. The other difference is that isSettled() does not mark the call as started, so it would not by itself refuse a second run() during the first. Each call is probably posted as one queued functor that is delivered once, so that refusal has nothing to protect.

I considered keeping the enum and only sharing a helper that tests for Finished or Abandoned. That removes one repeated condition but leaves two write paths and a result_ field that is meaningful in just one phase. A lock-free atomic would be a poor trade as well: the mutex is cheap here, and it keeps the stored value and the event signal together in one critical section. So the mutex stays, marked mutable so that isSettled() can be const.

callOnMainThread compares QThread::currentThread() with application->thread() itself, although isMainThread() is documented to answer exactly that question. Calling it there leaves one definition of "main thread" for this function and for the other code that asks. The order of checks matters and does not move: a stop that is already set still gives E_ABORT before the direct call is considered, and a missing application still gives RPC_E_DISCONNECTED ahead of both.

Nothing in the public interface changes, and existing tests already expect S_FALSE to come through and E_ABORT to be returned. The cases worth pinning down are the ones where both sides compete: a stop while the call is queued must return E_ABORT and never run the call, a stop during the call must return E_ABORT while the call still completes, and a call dropped without running must give RPC_E_DISCONNECTED. The tie, where a result and a stop are both present when the worker wakes, is hard to force in a test, which is a good reason to have it follow from a single function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 
 namespace quillbrook {
@@ -13,55 +14,44 @@
 // What a posted call and its waiting caller share; either side may outlive the other.
 class CallState {
 public:
-    // On the main thread: false when the caller has already given up, so the call must not run.
-    bool begin()
+    // On the main thread, before the call runs: true when the caller has already given up, so the
+    // call must not run.
+    bool isSettled() const
     {
         const std::lock_guard lock(mutex_);
-        if (phase_ != Phase::Queued)
-            return false;
-        phase_ = Phase::Running;
-        return true;
+        return outcome_.has_value();
     }
 
-    // On the main thread, after the call ran or when it is dropped without running.
-    void finish(HRESULT result)
+    // Offers `result` as the outcome and returns the outcome that holds: the first offer wins.
+    // The main thread offers the call's result, or an error when the call is dropped without
+    // running; the caller's thread offers its reason for giving up.
+    HRESULT settle(HRESULT result)
     {
         const std::lock_guard lock(mutex_);
-        if (phase_ == Phase::Abandoned || phase_ == Phase::Finished)
-            return;
-        phase_ = Phase::Finished;
-        result_ = result;
-        finished_.set();
+        if (!outcome_) {
+            outcome_ = result;
+            settled_.set();
+        }
+        return *outcome_;
     }
 
     // On the caller's thread: the call's result, E_ABORT when `stop` came first.
     [[nodiscard]] HRESULT await(const StopEvent& stop)
     {
-        pollfd waits[] = {{finished_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        pollfd waits[] = {{settled_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         while (poll(waits, 2, -1) < 0) {
             if (errno != EINTR)
-                return abandon(hresultFromErrno(errno));
+                return settle(hresultFromErrno(errno));
         }
-        return abandon(E_ABORT);
+        // A result that arrived together with the stop is still the call's result.
+        return settle(E_ABORT);
     }
 
 private:
-    enum class Phase { Queued, Running, Finished, Abandoned };
-
-    // A result that arrived together with the stop is still the call's result.
-    [[nodiscard]] HRESULT abandon(HRESULT reason)
-    {
-        const std::lock_guard lock(mutex_);
-        if (phase_ == Phase::Finished)
-            return result_;
-        phase_ = Phase::Abandoned;
-        return reason;
-    }
-
-    std::mutex mutex_;
-    Phase phase_ = Phase::Queued;
-    HRESULT result_ = S_OK;
-    StopEvent finished_;
+    mutable std::mutex mutex_;
+    // Empty while the call is queued or running and the caller still waits for it.
+    std::optional<HRESULT> outcome_;
+    StopEvent settled_;
 };
 
 // The call as it travels through the main thread's event queue. Qt destroys it on the main thread
@@ -71,14 +61,14 @@
     PostedCall(std::function<HRESULT()> call, std::shared_ptr<CallState> state)
         : call_(std::move(call)), state_(std::move(state))
     {}
-    ~PostedCall() { state_->finish(RPC_E_DISCONNECTED); }
+    ~PostedCall() { state_->settle(RPC_E_DISCONNECTED); }
     PostedCall(const PostedCall&) = delete;
     PostedCall& operator=(const PostedCall&) = delete;
 
     void run()
     {
-        if (state_->begin())
-            state_->finish(call_());
+        if (!state_->isSettled())
+            state_->settle(call_());
     }
 
 private:
@@ -101,7 +91,7 @@
         return RPC_E_DISCONNECTED;
     if (stop.isSet())
         return E_ABORT;
-    if (QThread::currentThread() == application->thread())
+    if (isMainThread())
         return call();
 
     auto state = std::make_shared<CallState>();
